When `pdffonts` cannot read a printed PDF, the Chinese fonts test treats the failure text as the name of a font. A PDF in which `pdffonts` finds no fonts gives an empty list, as if the reading had been normal. Either way the result points at the typefaces, although no font was there to judge. The test should stop with a message that says what happened to that PDF: `pdffonts` did not finish, crashed, exited with an error, or listed no font. A missing file, a damaged file and a PDF without fonts should be covered by tests.

`PdfFonts` returns a `QStringList`, and that list serves two purposes. After a good run it holds the first column of each font line. When `waitForFinished` returns false or the exit code is not zero, it holds one entry, `<pdffonts failed on %1>` with the path filled in. The type does not tell the two apart, so the caller stores the result in `fonts`, joins it into `listed` and goes on to the loop over `row.faces` as if it had real names.

The cause is that a failure travels in the same channel as the data. Take a PDF path that does not exist, say `/tmp/t/job.pdf`. `pdffonts` exits with a nonzero code, and `PdfFonts` returns a list whose only element is `<pdffonts failed on /tmp/t/job.pdf>`. For the `Xlsx` row, the search for 宋体 then runs over that sentence and finds nothing that looks like `NotoSerifCJK`. The failure is probably reported against the typeface, with the real reason buried where font names belong.

The second gap is quieter. The output is split into lines and `lines.mid(2)` drops the two heading lines. If `pdffonts` prints only its headings, the loop has nothing to visit and the function returns an empty list without complaint. A PDF with no fonts therefore looks like a successful reading, and any check that asks for the absence of a font would hold on it without having examined anything.

I want the function to return the names and the reason for failure as separate members. A small aggregate, `FontListing`, with `names` and `failure`, does that, where an empty `failure` means that `names` holds the fonts of the PDF. The test can then assert on `failure` before it looks at any face, and `fonts` can stay as a reference to `names`, so the code after it reads as before. An `ASSERT_TRUE` is right here and an `EXPECT_TRUE` is not, because comparing faces with an empty list would only add misleading failures after the true one.

I considered throwing from `PdfFonts`, since an uncaught exception also fails a test. The aggregate is simpler to test, however, because a case can inspect the text directly. A `std::optional<QStringList>` would separate success from failure but lose the reason, and the reason is what someone reading a failed run needs. Asserting inside `PdfFonts` is no option either, because GoogleTest's fatal assertions only work in functions that return void.

The causes deserve different texts. If `waitForFinished(30000)` returns false, the program either did not start or was still running after 30 seconds, and `errorString()` gives Qt's description of that. If it finished but `exitStatus()` is not `NormalExit`, it crashed. Qt documents the exit code as meaningful only after a normal exit, so I check the status first; the present condition looks at the code alone. If the code is nonzero, I include it together with the trimmed standard error, because that is where `pdffonts` explains what it disliked about the file.

Standard error should matter only in the nonzero case. Poppler's tools can print syntax warnings about a PDF and still list its fonts correctly, and a successful run with a warning must stay a success. The names are taken from standard output, which `QProcess` keeps separate by default, so warnings do not get mixed into the font lines.

For the empty listing, the condition is `lines.size() <= 2`. Two lines are just the headings, and fewer mean that even those did not arrive complete; in both cases there is no font to compare. With three lines there is one font, and the loop runs as it does today. For a PDF with one blank page, the present lines return an empty list, while the new ones return an empty `names` and the failure `pdffonts lists no font in` followed by the path. For the missing `/tmp/t/job.pdf`, the new failure starts with `pdffonts gave up on /tmp/t/job.pdf (exit code 1)`, followed by the tool's own complaint, and `names` is empty.

These paths need tests of their own, since a healthy print never reaches them. A parameterised suite fits the style of the file: a missing file, a file that holds plain text, and a minimal PDF with one page and no fonts. Each case should pin down that `names` is empty, that `failure` contains the path, and that it contains the phrase for its cause. For the first two I match only `exit code`, not the number or the tool's wording, which may differ between versions of `pdffonts`.

The PDF without fonts can be a short string constant. It has no cross-reference table, and `pdffonts` rebuilds one by scanning the objects, so I need no byte offsets that would break whenever the text changes. These cases need neither an office suite nor a CUPS scheduler, so they do not have to derive from `OfficeServerTest`. They do need the tool itself, and I skip them where `QStandardPaths::findExecutable` does not find it. Without that, a machine lacking `pdffonts` would fail them for a reason they are not about.

I do not plan tests for the crash and the timeout. Provoking them would require a substitute program on the search path and, for the timeout, a 30-second wait, which is too much machinery for two short branches. The function and its caller share an anonymous namespace, so changing the return type affects no other file. A PDF that `pdffonts` reads and in which it finds fonts still yields the same names in the same order.

@@ -1,8 +1,11 @@
 // Chinese documents print in the styles they were written in: each family a Chinese document
 // names comes out in the packaged face of the same style (Song, Hei, Kai, FangSong), and a Latin
 // run keeps its metric-compatible Latin face.
+#include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 
@@ -32,18 +35,35 @@
     std::vector<ExpectedFace> faces;
 };
 
-QStringList PdfFonts(const QString& pdfPath)
+// The fonts pdffonts lists for a PDF, or why there are none to judge.
+struct FontListing {
+    QStringList names;
+    QString failure;  // empty when `names` holds the PDF's fonts
+};
+
+FontListing PdfFonts(const QString& pdfPath)
 {
     QProcess pdffonts;
     pdffonts.start(QStringLiteral("pdffonts"), {pdfPath});
-    if (!pdffonts.waitForFinished(30000) || pdffonts.exitCode() != 0)
-        return {QStringLiteral("<pdffonts failed on %1>").arg(pdfPath)};
-    QStringList names;
+    if (!pdffonts.waitForFinished(30000))
+        return {{}, QStringLiteral("pdffonts did not finish on %1: %2").arg(pdfPath, pdffonts.errorString())};
+    // The exit code means something only after a normal exit.
+    if (pdffonts.exitStatus() != QProcess::NormalExit)
+        return {{}, QStringLiteral("pdffonts crashed on %1").arg(pdfPath)};
+    if (pdffonts.exitCode() != 0) {
+        const QString complaint = QString::fromUtf8(pdffonts.readAllStandardError()).trimmed();
+        return {{},
+                QStringLiteral("pdffonts gave up on %1 (exit code %2): %3")
+                    .arg(pdfPath, QString::number(pdffonts.exitCode()), complaint)};
+    }
     // Two heading lines, then one font a line, its name first.
     const QStringList lines = QString::fromUtf8(pdffonts.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    if (lines.size() <= 2)
+        return {{}, QStringLiteral("pdffonts lists no font in %1").arg(pdfPath)};
+    FontListing listing;
     for (const QString& line : lines.mid(2))
-        names << line.section(u' ', 0, 0, QString::SectionSkipEmpty);
-    return names;
+        listing.names << line.section(u' ', 0, 0, QString::SectionSkipEmpty);
+    return listing;
 }
 
 void Print(automation::LocalServerFactory& factory, const QString& path)
@@ -60,6 +80,42 @@
     }
 }
 
+// One blank page. pdffonts rebuilds the missing cross-reference table from the objects.
+constexpr char kPdfWithoutFonts[] =
+    "%PDF-1.4\n"
+    "1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n"
+    "2 0 obj\n<< /Type /Pages /Kids [3 0 R] /Count 1 >>\nendobj\n"
+    "3 0 obj\n<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << >> >>\nendobj\n"
+    "trailer\n<< /Root 1 0 R /Size 4 >>\n%%EOF\n";
+
+struct FontlessFile {
+    const char* name;
+    const char* content;  // null: the file does not exist
+    const char* failure;  // a part of the failure's text
+};
+
+class FontListingFailure : public ::testing::TestWithParam<FontlessFile> {};
+
+TEST_P(FontListingFailure, SaysWhyNoFontIsListed)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("pdffonts")).isEmpty())
+        GTEST_SKIP() << "pdffonts is not installed";
+    const FontlessFile& row = GetParam();
+    QTemporaryDir directory;
+    ASSERT_TRUE(directory.isValid());
+    const QString path = directory.filePath(QStringLiteral("job.pdf"));
+    if (row.content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write(row.content), 0);
+    }
+
+    const FontListing listing = PdfFonts(path);
+    EXPECT_TRUE(listing.names.isEmpty()) << listing.names.join(u' ').toStdString();
+    EXPECT_TRUE(listing.failure.contains(path)) << listing.failure.toStdString();
+    EXPECT_TRUE(listing.failure.contains(QString::fromUtf8(row.failure))) << listing.failure.toStdString();
+}
+
 class ChineseFonts : public OfficeServerTest, public ::testing::WithParamInterface<ChineseCase> {};
 
 TEST_P(ChineseFonts, PrintInTheirStylesFaces)
@@ -69,7 +125,9 @@
 
     const QList<testing::CapturedJob> jobs = cups().WaitForCapturedJobs(1, 60000);
     ASSERT_EQ(jobs.size(), 1);
-    const QStringList fonts = PdfFonts(jobs.first().pdfPath);
+    const FontListing listing = PdfFonts(jobs.first().pdfPath);
+    ASSERT_TRUE(listing.failure.isEmpty()) << listing.failure.toStdString();
+    const QStringList& fonts = listing.names;
     const std::string listed = fonts.join(u' ').toStdString();
     std::map<QString, const char*> styleOfFamily;
     for (const ExpectedFace& face : row.faces) {
@@ -104,5 +162,12 @@
                       ChineseCase{"Xlsx", "chinese-sheet.xlsx", {{"宋体", R"(\+NotoSerifCJK\w*-Regular\b)"}}}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Files, FontListingFailure,
+    ::testing::Values(FontlessFile{"Missing", nullptr, "exit code"},
+                      FontlessFile{"Damaged", "This is plain text.\n", "exit code"},
+                      FontlessFile{"WithoutFonts", kPdfWithoutFonts, "lists no font"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 }  // namespace
 }  // namespace orbelin::office
